In the bench tool, hold spells out the same raw GET request twice, once for the event streams and once for the long-polls, so a change to the request line or headers must be made in both places. State it once, with identical requests on the wire.

hold fills stream_fds and poll_fds in two neighbouring loops. Each loop calls connect_loopback, passes send_all a hand-written GET with Host and Authorization headers, and stores the descriptor. Only the target and the token differ: the streams use /api/events with admin, while the long-polls use a prompt's wait path with plugin. The remark that the request omits Connection: close stands only above the stream loop, although the long-poll request omits that header too.

I move the connect, the request text and the send into one function, open_get, which returns the descriptor. It sits directly after post and takes the target before the token, as post takes its path before its token. A function that only built the text would still leave the connect and send steps repeated in both loops. I don't reuse request, because it takes a needle to wait for and returns text, whereas these loops need an open descriptor to keep. The remark about Connection: close moves to open_get, where it covers both uses.

The bytes sent must not change. With admin equal to "A", the stream loop now sends "GET /api/events HTTP/1.1", then "Host: x", "Authorization: Bearer A" and a blank line, and open_get(port, "/api/events", "A") builds the same text. For long-poll i = 13, i % kPrompts is 3, so both forms request /api/prompts/, then ids[3], then /wait?timeout_secs=600, with the plugin token.

The present loops store whatever connect_loopback returns without checking it, and I keep that: open_get hands the descriptor back as it is, so a failed connection still takes its place in the vector. Checking there would change how hold behaves, which is a separate question. No caller has to change, since hold keeps its signature. A check could run hold against a local listener and compare the request text and the token received on each kind of connection.

@@ -151,6 +151,15 @@
          "\r\n\r\n" + body;
 }
 
+// Connects and sends one GET without Connection: close, so the connection stays open until the
+// caller closes the returned descriptor.
+int open_get(int port, const std::string& target, const std::string& token) {
+  int fd = connect_loopback(port);
+  send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                   "\r\n\r\n");
+  return fd;
+}
+
 // Opens `polls` long-polls on a few prompts and `streams` event streams, signals readiness on
 // stdout, holds them for `seconds`, then decides the prompts and counts the answered waiters.
 int hold(int port, const std::string& admin, const std::string& plugin, int polls, int streams,
@@ -174,22 +183,14 @@
     ids.push_back((*json)["prompt_id"]);
   }
   std::vector<int> stream_fds, poll_fds;
-  // Event stream requests do not send Connection: close, so the connections stay open until closed
-  // below.
   for (int i = 0; i < streams; ++i) {
-    int fd = connect_loopback(port);
-    send_all(fd,
-             "GET /api/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + admin + "\r\n\r\n");
-    stream_fds.push_back(fd);
+    stream_fds.push_back(open_get(port, "/api/events", admin));
   }
   for (int i = 0; i < polls; ++i) {
-    int fd = connect_loopback(port);
     // Long-poll i waits on prompt i % 10: with 25 polls, prompts 0 to 4 get three waiters each and
     // prompts 5 to 9 get two.
-    send_all(fd, "GET /api/prompts/" + ids[static_cast<std::size_t>(i % kPrompts)] +
-                     "/wait?timeout_secs=600 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                     plugin + "\r\n\r\n");
-    poll_fds.push_back(fd);
+    const auto& id = ids[static_cast<std::size_t>(i % kPrompts)];
+    poll_fds.push_back(open_get(port, "/api/prompts/" + id + "/wait?timeout_secs=600", plugin));
   }
   std::cout << "holding " << polls << " long-polls and " << streams << " event streams"
             << std::endl;
